When two different applications have the same name, the scanned list shows them in the order in which they were found. The roots are walked least important first, so the copy from the system-wide folder comes ahead of the one that the user installed, although the user's folder is meant to count for more. Where names compare equal, the application from the more important root should come first. An application that can be reached through two roots should count as belonging to the more important one. Equal names within one root should keep their present order.

`sorted` drops hidden records, removes repeated paths and then runs a stable sort that compares only names through `text::compareStandard`. For equal names the result is therefore the order of `found_`. `ApplicationBundles::roots` is documented as least important first, with the later root winning when two applications share an identifier. That rule is respected for equal identifiers, because a later find replaces the earlier one. It has no effect on two applications with different identifiers and the same name, and there the stable sort puts the less important one first.

Take two roots, `/usr/share/applications` and then `/home/me/.local/share/applications`. The first holds `notes.desktop` and the second holds `my-notes.desktop`, both with the display name "Notes" and with different identifiers. The present comparison returns false in both directions, so the system entry stays ahead of the user's own. With the importance of the root as a second criterion, the system entry has 1 and the user's has 2, so the user's entry comes first. `compareStandard` ignores case, so "notes" and "Notes" are treated the same way.

The sort needs to know which root each record came from, and `Found` currently holds only the record and the hidden flag. I add the importance there and keep a counter in `Walk` that goes up by one at the start of each root. The paths from `roots` come in order of importance, so the counter alone expresses the ranking. `add` does receive the root as a string, but a string says nothing about rank without a second lookup. `ApplicationRecord` is the wrong place for the number, because it is a public type with a JSON form, and this is only a detail of one scan.

Reversing the walk, or reversing `found_` before the sort, would look shorter. Reversing the walk would break the rule that the later find replaces the earlier one. Reversing `found_` would also flip equal names within a single root, where the present order is reasonable and nothing calls for a change. An explicit second criterion leaves those ties to the stable sort, because their importance is equal.

Replacement in place already works in my favour. When a later root supplies the same identifier, the whole `Found` is assigned over the old one, so the new importance arrives with it. The record keeps its old index in `found_`, which is one more reason not to infer the root from the position.

Repeated paths need more care. One root may lie inside another, and a desktop entry then has a different identifier in each, so the same path appears as two records. The present code keeps the first, which comes from the root walked earlier. If I kept its importance as well, an application inside the more important inner root would rank as if it belonged only to the outer one. The kept record should stay the same, so that its identifier does not change, but it should take the higher importance of the two. For example, with importances 1 and 2 for one path, the first record survives and carries 2.

`std::erase_if` does not suit that step, because its predicate should not modify elements and the higher value only turns up at the repeat. I build a second vector instead, with a map from path to index, and raise the importance of the kept record whenever a repeat appears. Hidden records are dropped before this, so they do not contribute an importance. The set of paths is no longer needed, and its include goes with it.

`ApplicationService` keeps its commands in the same order as its applications, so this order reaches the user, and its search probably falls back on it for equally good matches. A test should use two roots with equal names and different identifiers, and expect the entry from the later root first. A second test should place two equal names in one root and expect the order in which they were found. A third should nest one root in the other, add an equally named application directly in the outer root, and check that the nested one comes first, appears once and keeps the identifier from its first find.

@@ -4,7 +4,8 @@
  * first in name order, follows links to folders only after the plain folders are used up, and
  * records every name the bundles recognize as an application. Records are keyed by identifier
  * across all roots, so a later find replaces an earlier one in place; sorted then drops hidden
- * entries and repeated paths and orders the rest by name.
+ * entries and repeated paths and orders the rest by name, equal names by the importance of their
+ * root.
  */
 #include "app/services/applications/ApplicationIndexer.h"
 
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velmora {
 namespace {
@@ -67,6 +67,7 @@
         // walked under two roots; sorted removes the resulting repeats by path.
         visited_.clear();
         entries_ = 0;
+        ++importance_;
         std::vector<Folder> linked;
         std::vector<Folder> open{{root, 0}};
         // Folders before links to folders: what can be reached without a link is found under its own name.
@@ -85,16 +86,29 @@
         // earlier visible one with the same identifier.
         std::erase_if(found_, [](const Found& application) { return application.hidden; });
         // One root may lie in another, and a desktop entry then has another identifier in each.
-        std::unordered_set<std::string> paths;
-        // The first record with a given path is kept; insert reports false for repeats.
-        std::erase_if(found_, [&](const Found& application) { return !paths.insert(application.record.path).second; });
-        // The sort is stable, so records with equal names keep the order in which they were found.
-        std::ranges::stable_sort(found_, [](const Found& left, const Found& right) {
-            return text::compareStandard(left.record.name, right.record.name) < 0;
+        std::vector<Found> unique;
+        unique.reserve(found_.size());
+        std::unordered_map<std::string, std::size_t> paths;  // path → index in `unique`
+        for (Found& application : found_) {
+            // The first record with a given path is kept, but it counts as found under the most
+            // important of the roots that lead to it.
+            const auto [known, isFirst] = paths.try_emplace(application.record.path, unique.size());
+            if (isFirst) {
+                unique.push_back(std::move(application));
+            } else {
+                std::size_t& importance = unique[known->second].importance;
+                importance = std::max(importance, application.importance);
+            }
+        }
+        // Of equal names the one from the more important root comes first. The sort is stable, so
+        // those from one root keep the order in which they were found.
+        std::ranges::stable_sort(unique, [](const Found& left, const Found& right) {
+            const int order = text::compareStandard(left.record.name, right.record.name);
+            return order != 0 ? order < 0 : left.importance > right.importance;
         });
         std::vector<ApplicationRecord> records;
-        records.reserve(found_.size());
-        for (Found& application : found_)
+        records.reserve(unique.size());
+        for (Found& application : unique)
             records.push_back(std::move(application.record));
         return records;
     }
@@ -112,6 +126,7 @@
     struct Found {
         ApplicationRecord record;
         bool hidden;
+        std::size_t importance;  // of the root it was found under
     };
 
     bool isNew(const fs::path& folder) {
@@ -173,7 +188,7 @@
         if (identifier.empty()) identifier = path.string();
         Found found{{displayText(information.displayName.value_or(""), maximumNameCharacters),
                      displayText(identifier, maximumIdentifierCharacters), path.string()},
-                    information.hidden};
+                    information.hidden, importance_};
         if (found.record.name.empty()) found.record.name = displayText(path.stem().string(), maximumNameCharacters);
         // identifier is moved only here, after displayText has already copied it into the record.
         const auto [known, isFirst] = positions_.try_emplace(std::move(identifier), found_.size());
@@ -188,6 +203,7 @@
     std::stop_token stop_;
     std::set<fs::path> visited_;  // links resolved
     std::size_t entries_ = 0;
+    std::size_t importance_ = 0;  // of the root being walked; roots come least important first
     std::vector<Found> found_;
     std::unordered_map<std::string, std::size_t> positions_;  // identifier → index in `found_`
 };
